The euklid tests run try_euklid on words with scalar_kernel alone, and on library polynomials never with a chosen multi-word kernel. The step is checked only through try_euklid on ZZ_pX, for a pair whose first polynomial has the higher degree. A vector kernel can go wrong, or a word or multi-word form can misreport its divisions, without these tests noticing. Run the existing pairs through each kernel this processor runs. For the prime moduli, also check the step and the result for the word, multi-word and ZZ_pX forms that take a step, including a pair that has to be swapped.

I start from what OneShapeAtEveryWidth does on words. It calls try_euklid with y as both output and first input, and it passes scalar_kernel by name. After that, the euklid calls on words take only the modulus, so they run whatever kernel_for_modulus picks. On a processor that runs several vector kernels, one of them is reached through that default at each width, and the others are not run at that width by this test at all.

The multi-word branch is already stricter, because it loops over runnable_multiword_kernels and traces each kernel's name. The word branch should have the same shape. runnable_kernels is declared beside scalar_kernel in kernels/kernel.h and returns the kernels this processor can run, so a loop over it fits without new machinery. The portable kernel should be among them, since it needs no special instructions, so the present scalar check is widened and not lost.

Take the word prime 2147483647 on a machine that runs scalar, avx2, avx512 and ifma. Under the present lines the explicit kernel is scalar, and the default form adds at most one more. With the loop, each of the four computes the same pair, and each result is compared with expected. Should avx2 get one coefficient wrong, the test fails with avx2 in its trace, whereas today it passes unless avx2 happens to be the default.

Inside that loop I also run the case where y is the second input. The header says x may be a or b for this form, but the present lines pass y only as a. The later euklid call does use y as b, but it goes through the default kernel. Both cases keep the comparison with ok, so a pair that stops at a divisor without inverse is held to the same answer on each kernel. y has to be declared before the loop, because the euklid call further down still assigns to it.

One multi-word form is also missing here: try_euklid on ZZ_pX with a MultiwordKernel given. It converts in, runs and converts out by itself, so the existing calls on MultiwordPoly exercise the loop but not this wrapper. The natural place for it is right after back is declared, since back is a ZZ_pX and a and b are at hand. I give it a fresh output and do not alias it, because the header promises aliasing for the MultiwordPoly form and is silent for this one.

The step test has the larger gap. It calls only try_euklid on ZZ_pX with a lambda, which probably forwards to the word, multi-word or big-integer code according to the modulus. The forms declared for WordPoly and MultiwordPoly take a step themselves, and so does euklid on ZZ_pX, yet the test calls none of them with one. The comment says that polygcd's status line hangs on these reports, so a lost or doubled report would be seen by a user.

The expected degrees are worked out inline by a loop that starts with x = a and y = b and never swaps. That is right for the pair it has, where a has up to 40 coefficients and b up to 30. It would be wrong for a pair in the other order. Modulo 7, with a = [1 1] and b = [6 0 1], the loop records 2 and then 1, because the first remainder is simply a. The API swaps the two first, so the only division is by x + 1, and the right list holds the single degree 1.

So the expectation needs a small function of its own that swaps when deg(a) < deg(b), as the API's description says euklid does. I let it return pairs of a divisor's degree and the first divisor's degree. For the example above it gives one entry, (1, 1). For the existing pair, when the leading coefficients drawn are not zero and the degrees fall by one each time, it gives (29, 29), (28, 29) and so on down to (0, 29). One comparison then covers both arguments of the step, where the present lambda checks first_degree separately and collects only degree.

An alternative is to compare the forms with each other, with the ZZ_pX form as the yardstick. I prefer the textbook loop, because a mistake shared by all forms would otherwise agree with itself. It is also what the present test does, so this keeps its character. The last nonzero remainder comes from reference_euklid, which the other tests already use, so each call with a step is checked for its result as well as for its reports.

For the inputs I reuse pairs_for and append the present pair of 40 and 30 coefficients, so nothing now checked disappears. By its comment, pairs_for plants a common factor and supplies a swapped pair, which are the two situations the single random pair misses. With a common factor the sequence normally ends at a divisor of positive degree, and with coprime inputs it goes down to degree 0. Both endings are worth pinning down.

All forms share one recorder, a vector and an EuklidStep that appends to it. The risk with sharing is that the reports of one call leak into the next. The comparison therefore lives in a lambda that checks the vector, checks the result and then clears the vector, so that each form starts with nothing told. The lambda also takes the form's name, and SCOPED_TRACE supplies the width, the pair and the kernel, so a failure says which call it came from. It must not mention a or b, because they are structured bindings and C++17 does not allow a lambda to capture those.

I keep the condition that skips moduli with a factor. The header says the step is told before each division, but it does not settle whether a divisor whose leading coefficient has no inverse counts as one. Writing an expectation for that would fix a detail that nobody has promised. Under a prime modulus the question does not arise, since every nonzero leading coefficient has an inverse, and so the test can require each call to succeed.

On words the step goes to euklid with its default kernel and to try_euklid with each runnable kernel. On multi-word residues it goes, per kernel, to try_euklid and euklid on MultiwordPoly and to try_euklid on ZZ_pX. The big-integer prime has no residue type of its own, so there the two ZZ_pX forms are all there is to call. The word forms also accept a Team, which I leave at its default, because sharing rows among threads is a separate matter from what the step hears.

A few includes follow from this. The tests now use Kernel, EuklidStep and std::pair directly, so I include kernels/kernel.h, euklid/step.h and utility and do not rely on other headers to bring them in. The comment above OneShapeAtEveryWidth should mention the kernels, and the one above the step test should mention the forms and the swapped pair. No library code changes, and by the headers' own descriptions the new checks should hold on the code as it stands.

@@ -3,6 +3,8 @@
 #include "euklid/euklid.h"
 #include "euklid/euklid_reference.h"
 #include "euklid/multiword_euklid.h"
+#include "euklid/step.h"
+#include "kernels/kernel.h"
 #include "kernels/multiword_kernel.h"
 #include "multiword/multiword.h"
 #include "process/failure.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NTL;
@@ -117,7 +120,7 @@
 // x = euklid(a, b), euklid(x, a, b) with x any of the three, and try_euklid,
 // which returns the divisor where a division cannot go on: all the
 // textbook's result, on the library's polynomials, on words and on
-// multi-word residues alike.
+// multi-word residues alike, with each kernel this processor runs.
 TEST(EuklidForms, OneShapeAtEveryWidth) {
     SetSeed(to_ZZ(29));
     for (const Width &w : widths()) {
@@ -150,9 +153,16 @@
 
             if (fits_word(w.p)) {
                 const WordModulus p = word_modulus(conv<unsigned long>(w.p));
-                WordPoly y = to_WordPoly(a);
-                EXPECT_EQ(try_euklid(y, y, to_WordPoly(b), p, scalar_kernel), ok);
-                EXPECT_EQ(to_ZZ_pX(y), expected);
+                WordPoly y;
+                for (const Kernel *k : runnable_kernels()) {
+                    SCOPED_TRACE(k->name);
+                    y = to_WordPoly(a);
+                    EXPECT_EQ(try_euklid(y, y, to_WordPoly(b), p, *k), ok);
+                    EXPECT_EQ(to_ZZ_pX(y), expected);
+                    y = to_WordPoly(b);
+                    EXPECT_EQ(try_euklid(y, to_WordPoly(a), y, p, *k), ok);
+                    EXPECT_EQ(to_ZZ_pX(y), expected);
+                }
                 if (ok) {
                     EXPECT_EQ(to_ZZ_pX(euklid(to_WordPoly(a), to_WordPoly(b), p)), expected);
                     y = to_WordPoly(b);
@@ -185,6 +195,9 @@
                     conv(mb, b, m);
                     MultiwordPoly y = ma;
                     ZZ_pX back;
+                    // The library's polynomials, with the kernel given.
+                    EXPECT_EQ(try_euklid(back, a, b, *k), ok);
+                    EXPECT_EQ(back, expected);
                     EXPECT_EQ(try_euklid(y, y, mb, m), ok);
                     conv(back, y, m);
                     EXPECT_EQ(back, expected);
@@ -254,30 +267,86 @@
     EXPECT_EQ(right, std::vector<int>(right.size(), 1));
 }
 
+// What a step is told: each divisor's degree, with the first one's.
+using Told = std::vector<std::pair<long, long>>;
+
+// What the textbook loop on a and b, swapped first where deg a < deg b, has
+// to tell. Every divisor's leading coefficient must have an inverse.
+Told divisions_of(ZZ_pX a, ZZ_pX b) {
+    if (deg(a) < deg(b))
+        swap(a, b);
+    const long first_degree = deg(b);
+    Told told;
+    while (!IsZero(b)) {
+        told.emplace_back(deg(b), first_degree);
+        const ZZ_pX r = a % b;
+        a = b;
+        b = r;
+    }
+    return told;
+}
+
 // The step is told of every division, in order, at every width (polygcd's
-// status line hangs on it): the divisors' degrees, and the first one's.
+// status line hangs on it): the divisors' degrees, and the first one's. So
+// it is in each form that takes a step, for a swapped pair too, and the
+// result is the one without a step.
 TEST(EuklidForms, TheStepIsToldOfEveryDivisionAtEveryWidth) {
     SetSeed(to_ZZ(30));
+    Told told;
+    const EuklidStep step = [&](long degree, long first_degree) {
+        told.emplace_back(degree, first_degree);
+    };
     for (const Width &w : widths()) {
         if (!IsZero(w.factor))
             continue;
-        SCOPED_TRACE(w.name);
         ZZ_p::init(w.p);
-        const ZZ_pX a = random_ZZ_pX(40), b = random_ZZ_pX(30);
-        std::vector<long> expected;
-        for (ZZ_pX x = a, y = b; !IsZero(y);) {
-            expected.push_back(deg(y));
-            ZZ_pX r = x % y;
-            x = y;
-            y = r;
+        std::vector<std::pair<ZZ_pX, ZZ_pX>> pairs = pairs_for(w);
+        pairs.push_back({random_ZZ_pX(40), random_ZZ_pX(30)});
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto &[a, b] = pairs[i];
+            SCOPED_TRACE(std::string(w.name) + ", pair " + std::to_string(i));
+            ZZ_pX last;
+            ASSERT_TRUE(reference_euklid(last, a, b));
+            const Told expected = divisions_of(a, b);
+            // Checks one form's run, and forgets what it told.
+            const auto check = [&](const char *form, const ZZ_pX &got) {
+                EXPECT_EQ(told, expected) << form;
+                EXPECT_EQ(got, last) << form;
+                told.clear();
+            };
+
+            ZZ_pX x;
+            EXPECT_TRUE(try_euklid(x, a, b, step));
+            check("try_euklid", x);
+            check("euklid", euklid(a, b, step));
+
+            if (fits_word(w.p)) {
+                const WordModulus p = word_modulus(conv<unsigned long>(w.p));
+                const WordPoly wa = to_WordPoly(a), wb = to_WordPoly(b);
+                check("euklid on words", to_ZZ_pX(euklid(wa, wb, p, step)));
+                for (const Kernel *k : runnable_kernels()) {
+                    SCOPED_TRACE(k->name);
+                    WordPoly y;
+                    EXPECT_TRUE(try_euklid(y, wa, wb, p, *k, step));
+                    check("try_euklid on words", to_ZZ_pX(y));
+                }
+            } else if (multiword_serves(w.p)) {
+                for (const MultiwordKernel *k : runnable_multiword_kernels()) {
+                    SCOPED_TRACE(k->name);
+                    const MultiwordModulus m = multiword_modulus(w.p, *k);
+                    MultiwordPoly ma, mb, y;
+                    conv(ma, a, m);
+                    conv(mb, b, m);
+                    EXPECT_TRUE(try_euklid(y, ma, mb, m, step));
+                    conv(x, y, m);
+                    check("try_euklid on multi-word residues", x);
+                    conv(x, euklid(ma, mb, m, step), m);
+                    check("euklid on multi-word residues", x);
+                    EXPECT_TRUE(try_euklid(x, a, b, *k, step));
+                    check("try_euklid with the kernel given", x);
+                }
+            }
         }
-        std::vector<long> told;
-        ZZ_pX result;
-        ASSERT_TRUE(try_euklid(result, a, b, [&](long degree, long first_degree) {
-            told.push_back(degree);
-            EXPECT_EQ(first_degree, deg(b));
-        }));
-        EXPECT_EQ(told, expected);
     }
 }
 
